The spline and edge-clean tests check that a bad request is refused, but not that the node still accepts a good one afterwards. The pose-spline refusals also share one test: the log is cleared only once and the queue is checked only at the end, so a failure does not show which request caused it. Each pose-spline fault should be a separately named case with its own log and queue checks, including a pose that is not a number. After the framing, time-order, pose and edge-clean refusals, a good request should be shown to be accepted. Existing checks must stay.

The refusal tests stop at the moment of refusal. The framing test sends a bad spline, checks that the queue is empty and that the expected text is in the log, and ends there. The test for times out of order does the same with its plan failure. Neither shows what happens to the next request, and on an arm that matters most: an operator who sends a malformed spline corrects it and sends it again.

PoseSplineRefusals has a second weakness. It sends five bad requests one after another on one node, clears the log once before the first of them, and checks the queue once after the last. If the request with the unreachable point were wrongly queued, the final check would fail without saying which of the five was responsible. Because the log accumulates, a text expected from the last request could also come from an earlier one.

The value of separate cases can be seen on one input. Today the unreachable request writes 5.0 at index 2 * 8 + 0, the x of the third point, and expects "The 3st point pose of movs_pose has no solution". The queue is looked at only after three more requests. With a case of its own, the same input gets a fresh node, a cleared log and a queue check immediately after the callback, so a failure carries the name PointOutOfReach.

The framing faults already sit in a parameterised table, so a table is the obvious form for the pose faults too. One difference stands in the way: framing data is plain numbers that exist when the table is instantiated, while pose data needs the robot's kinematics, which exist only once the fixture has run SetUp. I therefore keep the poses out of the table. A case holds the layout, a joint offset, and a small function that spoils otherwise good data inside the test.

A plain function pointer is enough for that, because the lambdas capture nothing, and nullptr stands for data that is left alone. I considered an index and a value per case instead, but the short-data case removes an element rather than overwriting one, so it would need yet another field. Std::function would work as well, but it would bring a header for no gain.

The pose rows are built by three nearly identical loops: one in the test that follows the poses, and two in the refusal test. They differ only in how far the joints move from the start. A single helper, poseRows, covers all of them with an offset and a step. An offset of 0.0 with step 0.05 gives the moving spline. An offset of 0.2 with step 0.01 gives joints that are 0.20, 0.21, 0.22 and 0.23 rad away from the arm, exactly the present rows of the last refusal.

The other refusals today repeat the start pose four times. I give them the 0.01 step as well, so that one step serves the whole table. This changes nothing about the faults: the size is still 32 values, the third point is still at x = 5.0, the infinite value still sits at index 8 + 5, and the short data still has 31 values. Poses at most 0.03 rad per joint from the start lie within the range that the following test already solves, since that one goes to 0.15.

I add one new fault, a NaN in the x of the fourth point. The present non-finite case uses infinity in the second point's orientation, so neither a NaN nor a position component nor the last point is covered. The expected text follows the same numbering as the existing ones, "The 4st point pose of movs_pose is not finite". The handler probably tests every pose value for finiteness in one way, and the text itself promises as much.

For the follow-up in the joint case I want more than a queue count. A spline can be accepted and still run badly if the refused one left something behind. FourJointPointsRunToTheLastPoint already contains the right sequence: send four points 0.1 rad apart, expect one queued command of type 0, step until idle, and expect every joint within 0.01 of 0.3 with the status below ERROR. I move that sequence into expectGoodSplineRuns and call it from that test, from the framing cases and from the time-order test. All of its checks stay.

SplineMoves is currently only an alias for MotionFixture, so it has nowhere to hold helpers. It becomes a class derived from MotionFixture, and SplineFraming derives from it. The test names stay as they are. I leave the shared fixture header alone, because these helpers serve only the tests here.

Some refusals may leave the recorded status at ERROR, which would rightly block the next request until a recover. The follow-ups therefore call lowerRobotStatus first. I put that call in the tests rather than in the helper. Inside the helper it would also run at the start of FourJointPointsRunToTheLastPoint and could hide an ERROR raised while the motors are being enabled.

For the pose cases I settle for the queue count after the refusal. The good rows there are the same ones that PosePointsFollowTheInverseKinematicsToTheLastPose runs to the end, with the last joints at the start values plus 0.05 * 3, so the first joint ends at 0.35. Repeating the whole motion in six cases would add little, whereas acceptance shows that the handler still works after the fault.

Edge cleaning has a state of its own that a refusal could spoil: the window flag and the stored target. A segment that chains from a refused target would start somewhere the arm is not. WrongSizeAndOverRangeAreRefused sends 0.2 with one value missing, then a target with 3.2 on axis 2, and today checks only the messages, the warning status and the empty queue. I add that the flag is still false and the stored points are still all 0.0. Then a complete 0.2 target must give one queued command and become the stored target.

What these tests should pin down is that each fault is refused by name and that the next good request gets through. All the expectations rest on texts and values the tests already use, apart from the NaN case, which extends an existing text to another point. The framing cases now each run a motion of about three seconds in synthetic time, which is some hundreds of stepped cycles per case and should be cheap.

@@ -12,7 +12,35 @@
 ::testing::Environment* const ros_environment =
     ::testing::AddGlobalTestEnvironment(new RosEnvironment);
 
-using SplineMoves = MotionFixture;
+// Where the arm stands for the pose splines.
+const std::vector<double> kPoseStart = {0.2, 0.1, 0.2, 0.1, 0.6, 0.1};
+
+class SplineMoves : public MotionFixture {
+ protected:
+  // Sends a good joint spline to the arm resting at 0: it is queued and runs to its last point.
+  void expectGoodSplineRuns() {
+    node_->movsCallback(spline({4, 7}, jointRows(4, 0.1)));
+    ASSERT_EQ(interpolator_->getCmdQueueCount(), 1u);
+    EXPECT_EQ(interpolator_->getLastQueuedCmdType(), 0);
+    ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
+    for (double q : actualJoints()) EXPECT_NEAR(q, 0.3, 0.01);
+    EXPECT_LT(ROBOTSTATUS(), RobotStatus::ERROR);
+  }
+
+  // Four pose points, point k at time k seconds: the pose of kPoseStart with every joint moved
+  // by offset + k * step.
+  std::vector<double> poseRows(double offset, double step) {
+    std::vector<double> data;
+    for (int k = 0; k < 4; ++k) {
+      std::vector<double> q = kPoseStart;
+      for (double& v : q) v += offset + k * step;
+      const std::vector<double> pose = poseValues(endPose(q));
+      data.insert(data.end(), pose.begin(), pose.end());
+      data.push_back(k);
+    }
+    return data;
+  }
+};
 
 class EdgeClean : public MotionFixture {
  protected:
@@ -35,13 +63,7 @@
 
 TEST_F(SplineMoves, FourJointPointsRunToTheLastPoint) {
   enableMotors();
-  node_->movsCallback(spline({4, 7}, jointRows(4, 0.1)));
-
-  ASSERT_EQ(interpolator_->getCmdQueueCount(), 1u);
-  EXPECT_EQ(interpolator_->getLastQueuedCmdType(), 0);
-  ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
-  for (double q : actualJoints()) EXPECT_NEAR(q, 0.3, 0.01);
-  EXPECT_LT(ROBOTSTATUS(), RobotStatus::ERROR);
+  expectGoodSplineRuns();
 }
 
 // Every framing fault is refused before any value is read; nothing is queued.
@@ -54,7 +76,7 @@
 // Test listings show the case by name.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
-class SplineFraming : public MotionFixture, public ::testing::WithParamInterface<FramingCase> {};
+class SplineFraming : public SplineMoves, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(SplineFraming, IsRefused) {
   const FramingCase& c = GetParam();
@@ -63,6 +85,10 @@
   node_->movsCallback(spline(c.dims, c.data));
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
   EXPECT_TRUE(log_->contains(c.log_text)) << c.log_text;
+
+  // The refusal leaves nothing behind that holds up the next spline.
+  lowerRobotStatus();
+  expectGoodSplineRuns();
 }
 
 // 613566757 * 7 wraps to 3 in 32 bits: a 32-bit product would let 28 values through.
@@ -146,23 +172,17 @@
   node_->movsCallback(spline({4, 7}, data));
   EXPECT_TRUE(log_->contains("planAllJoints Failed,error code="));
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
+
+  lowerRobotStatus();
+  expectGoodSplineRuns();
 }
 
 TEST_F(SplineMoves, PosePointsFollowTheInverseKinematicsToTheLastPose) {
-  const std::vector<double> q0 = {0.2, 0.1, 0.2, 0.1, 0.6, 0.1};
-  placeArm(q0);
-  enableMotors();
-  std::vector<double> data;
-  std::vector<double> last;
-  for (int k = 0; k < 4; ++k) {
-    std::vector<double> q = q0;
-    for (double& v : q) v += 0.05 * k;
-    const std::vector<double> pose = poseValues(endPose(q));
-    data.insert(data.end(), pose.begin(), pose.end());
-    data.push_back(k);
-    last = q;
-  }
-  node_->movStcpCallback(spline({4, 8}, data));
+  placeArm(kPoseStart);
+  enableMotors();
+  std::vector<double> last = kPoseStart;
+  for (double& v : last) v += 0.05 * 3;
+  node_->movStcpCallback(spline({4, 8}, poseRows(0.0, 0.05)));
 
   ASSERT_EQ(interpolator_->getCmdQueueCount(), 1u);
   ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
@@ -171,46 +191,55 @@
   for (std::size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(reached[i], last[i], 0.01);
 }
 
-TEST_F(SplineMoves, PoseSplineRefusals) {
-  const std::vector<double> q0 = {0.2, 0.1, 0.2, 0.1, 0.6, 0.1};
-  placeArm(q0);
-  enableMotors();
-  std::vector<double> data;
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<double> pose = poseValues(endPose(q0));
-    data.insert(data.end(), pose.begin(), pose.end());
-    data.push_back(k);
-  }
+// One fault each in a pose spline that is good otherwise. The poses need the robot's kinematics,
+// so the test builds the rows and the case only says how they are spoiled.
+struct PoseFault {
+  const char* name;
+  std::vector<std::uint32_t> dims;
+  double offset;                        // of every joint at the first point from the arm
+  void (*spoil)(std::vector<double>*);  // null: the rows stay as built
+  const char* log_text;
+};
+void PrintTo(const PoseFault& c, std::ostream* os) { *os << c.name; }
+
+class PoseSplineRefusal : public SplineMoves, public ::testing::WithParamInterface<PoseFault> {};
+
+TEST_P(PoseSplineRefusal, QueuesNothingAndTheNextGoodSplineIsTaken) {
+  const PoseFault& c = GetParam();
+  placeArm(kPoseStart);
+  enableMotors();
+  std::vector<double> data = poseRows(c.offset, 0.01);
+  if (c.spoil != nullptr) c.spoil(&data);
   log_->clear();
-  node_->movStcpCallback(spline({4, 7}, data));
-  EXPECT_TRUE(log_->contains("We recieve the wrong movs_pose cmd size=32, not euqal (axis_num+1)"));
-
-  std::vector<double> unreachable = data;
-  unreachable[2 * 8 + 0] = 5.0;  // point 3 far out of reach
-  node_->movStcpCallback(spline({4, 8}, unreachable));
-  EXPECT_TRUE(log_->contains("The 3st point pose of movs_pose has no solution"));
-
-  std::vector<double> not_finite = data;
-  not_finite[8 + 5] = kInf;
-  node_->movStcpCallback(spline({4, 8}, not_finite));
-  EXPECT_TRUE(log_->contains("The 2st point pose of movs_pose is not finite"));
-
-  node_->movStcpCallback(spline({4, 8}, std::vector<double>(data.begin(), data.end() - 1)));
-  EXPECT_TRUE(log_->contains("Spline data holds 31 values"));
-
-  // Reachable poses that start 0.2 rad per joint away from the arm.
-  std::vector<double> away;
-  for (int k = 0; k < 4; ++k) {
-    std::vector<double> q = q0;
-    for (double& v : q) v += 0.2 + 0.01 * k;
-    const std::vector<double> pose = poseValues(endPose(q));
-    away.insert(away.end(), pose.begin(), pose.end());
-    away.push_back(k);
-  }
-  node_->movStcpCallback(spline({4, 8}, away));
-  EXPECT_TRUE(log_->contains("rad away from the start joints on axis"));
-  EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
-}
+  node_->movStcpCallback(spline(c.dims, data));
+  EXPECT_TRUE(log_->contains(c.log_text)) << c.log_text;
+  EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
+
+  lowerRobotStatus();
+  node_->movStcpCallback(spline({4, 8}, poseRows(0.0, 0.05)));
+  EXPECT_EQ(interpolator_->getCmdQueueCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoseSplineRefusal,
+    ::testing::Values(
+        PoseFault{"ValuesPerPointOfAJointSpline", {4, 7}, 0.0, nullptr,
+                  "We recieve the wrong movs_pose cmd size=32, not euqal (axis_num+1)"},
+        PoseFault{"PointOutOfReach", {4, 8}, 0.0,
+                  [](std::vector<double>* data) { (*data)[2 * 8 + 0] = 5.0; },
+                  "The 3st point pose of movs_pose has no solution"},
+        PoseFault{"InfiniteOrientation", {4, 8}, 0.0,
+                  [](std::vector<double>* data) { (*data)[8 + 5] = kInf; },
+                  "The 2st point pose of movs_pose is not finite"},
+        PoseFault{"LastPositionNotANumber", {4, 8}, 0.0,
+                  [](std::vector<double>* data) { (*data)[3 * 8 + 0] = kNaN; },
+                  "The 4st point pose of movs_pose is not finite"},
+        PoseFault{"ShortData", {4, 8}, 0.0, [](std::vector<double>* data) { data->pop_back(); },
+                  "Spline data holds 31 values"},
+        // Reachable poses that start 0.2 rad per joint away from the arm.
+        PoseFault{"FirstPoseAwayFromTheArm", {4, 8}, 0.2, nullptr,
+                  "rad away from the start joints on axis"}),
+    [](const ::testing::TestParamInfo<PoseFault>& info) { return info.param.name; });
 
 TEST_F(EdgeClean, WrongSizeAndOverRangeAreRefused) {
   enableMotors();
@@ -227,6 +256,14 @@
             std::string::npos)
       << node_log;
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
+
+  // Neither refusal opened the window or stored its target; the next good target is taken.
+  EXPECT_FALSE(interpolator_->getEdgeCleanFlag());
+  EXPECT_EQ(interpolator_->getEdgeCleanPoints(), joints(0.0));
+  lowerRobotStatus();
+  node_->edgeCleanCallback(shared(withTail(joints(0.2), {0.0})));
+  EXPECT_EQ(interpolator_->getCmdQueueCount(), 1u);
+  EXPECT_EQ(interpolator_->getEdgeCleanPoints(), joints(0.2));
 }
 
 TEST_F(EdgeClean, TargetThatDoesNotMoveIsOnlyStored) {
